The dotted lines on the charts, both the average series and the axis grid, can come out almost solid because their dots are stretched into the gaps. They should show 1-pixel dots with clear 2-pixel gaps, so that averages are easy to tell from the solid lines.

ConfiguraEixo and CriaSerie each build their dotted pen as a QPen with width 1 and Qt::DotLine, and neither names a cap style. QPen then defaults to Qt::SquareCap, and Qt applies the cap to each dash of a pattern, not just to the two ends of the line. The DotLine pattern is one pen width on and two off, so the square cap lengthens every dot by half a pixel at both ends and takes the same amount out of the gaps.

Take a horizontal dotted line that starts at x = 0. The pattern places dots at 0 to 1 and 3 to 4. With the present pens the stroker covers -0.5 to 1.5 and 2.5 to 4.5, which is 2 pixels of ink for every 1 pixel of gap. With a flat cap it covers exactly 0 to 1 and 3 to 4, so the gap is the intended 2 pixels. How much of this shows today probably depends on the painting path, since Qt's fast path for thin lines without antialiasing may not extend the dots. A flat cap states the intended shape for either path.

I could keep the square cap and compensate with a custom dash pattern, but that would turn the style into Qt::CustomDashLine and hide the intent behind adjusted numbers. Setting the cap keeps the style as DotLine, along with the width, the colour and the default join. Both places need the same pen, so I build it in one small function in the anonymous namespace, next to ConfiguraEixo, where the reason for the cap is written once.

The solid pen in CriaSerie stays at width 2 with its default cap, because a solid line has no gaps to fill. The fitness chart asks for a dotted AveFitness_1, while the diversity chart's HammingX asks for a solid line and so gets the same pen as before. A test should pin down that CriaSerie with pontilhada true gives a pen with Qt::DotLine, width 1 and Qt::FlatCap, that false still gives a solid pen of width 2, and that the grid pen of a created axis also has the flat cap.

@@ -29,10 +29,18 @@
 // Ticks between two labels.
 constexpr int MarcasMenores = 3;
 
+// Dots of 1 pixel with gaps of 2. The cap applies to every dot: QPen's default square cap
+// would lengthen each one by half a pixel at both ends and leave gaps of only 1 pixel.
+QPen CanetaPontilhada(const QColor& cor) {
+    QPen caneta(cor, 1, Qt::DotLine);
+    caneta.setCapStyle(Qt::FlatCap);
+    return caneta;
+}
+
 void ConfiguraEixo(QAbstractAxis& eixo, const QColor& corGrade) {
     // TMarcasEixos draws the line together with the ticks, which QtCharts hides with it.
     eixo.setLineVisible(false);
-    eixo.setGridLinePen(QPen(corGrade, 1, Qt::DotLine));
+    eixo.setGridLinePen(CanetaPontilhada(corGrade));
     eixo.setLabelsFont(FonteRotulosEixo());
     eixo.setLabelsBrush(Agua);
     eixo.setShadesVisible(false);
@@ -75,7 +83,7 @@
 QLineSeries* CriaSerie(const QString& titulo, const QColor& cor, bool pontilhada) {
     auto* serie = new QLineSeries;
     serie->setName(titulo);
-    serie->setPen(pontilhada ? QPen(cor, 1, Qt::DotLine) : QPen(cor, 2));
+    serie->setPen(pontilhada ? CanetaPontilhada(cor) : QPen(cor, 2));
     serie->setPointsVisible(false);
     serie->setPointLabelsVisible(false);
     // The OpenGL path draws every pen solid, and a second OpenGL surface next to the 3D
